The command-line limit tests each pin one point and leave the neighbouring ones open. Index counts are tried at ten and eleven, but not at one or zero, and a refused repair is not checked for leaving the files alone. A backup sync fails only for the first copy. Record repairs run on one pair of deleted records, and repairing a set is not checked for sparing other sets in its folder. Please cover both ends of the index count, a failed sync of each copy and a later retry, more damaged chains that end in the last slot, and neighbouring sets.

These tests exist to hold the command line at its boundaries, yet most of them stand on one side of a boundary or at one point of it. The index test builds ten definitions, repairs them, and then raises the stored count to eleven. The refusal message itself says "(1 to 10)", so the range has a lower end that is just as much a limit. Nothing in that test tries one definition, which must work, or a stored count of zero, which must be refused.

The refusal has a second gap. The expected error text contains "nothing was written", but the test compares only the status and that text. If a repair wrote into the record file and then printed the same sentence, the test would still pass. Reading the folder before the run and comparing it afterwards turns the claim into something that is checked.

The index test also looks for only one of the build messages, "Built index MAIL.nx9: ". I want the output to name each index file that the set defines and none that it does not. For a count of 1 that means MAIL.nx0 is present and MAIL.nx1 to MAIL.nx9 are absent. For a count of 10 all ten are present, so the existing check for MAIL.nx9 is kept as one of them.

I split this test in two. The repair with a backup becomes a helper, expect_repaired_and_backed_up, that takes the number of definitions, and one test calls it with 1 and then with 10. The order matters, because a set of ten leaves MAIL.nx1 to MAIL.nx9 behind, and the file count for a set of one would then be wrong. The expected number of files is one more than the count, which gives 2 and 11. The helper removes its backup folder at the end, so the second call again finds exactly one.

I do not know whether the summary line is worded differently for a single index, so I check the "indices defined." text only when the count is above one. For ten it is the same string as today. For one, the "Built index" lines and the number of files in the report carry the check.

The refusals go into a test of their own that stores 0 and 11 over the same ten definitions. For 0, the expected error is "MAIL: not repaired: record 1: unreasonable index count 0 (1 to 10); nothing was written; run --salvage", and for 11 it is the text the test already expects. I also ask check_base for the matching finding, because the table of findings uses the same opening words and then says that --salvage rebuilds the record from the evidence. The check and the repair should agree on what is wrong. I compare the finding rather than the report's status, since I would have to guess how that status combines here.

The backup test injects EIO into the first Flush only. That proves that nothing is repaired when the very first copy fails, which is the easiest case, because almost nothing has been made yet. A failure at the second or third copy is more interesting: finished copies already lie in the folder, and the program has to remove them and still leave the set alone. The default set has MAIL.DT, MAIL.nx0 and MAIL.nx1, so there are three copies to fail.

I therefore move the run into a helper that takes the number of the sync to fail and the files as they were. With 1 it expects one sync, as today. With 2 it expects two, and with 3 it expects three, because the run should stop at the failing one. This relies on each copy having one sync, which the existing message about the first copy's sync suggests and which is probably how the backup works. The bytes of the set are compared after each failure, so the next call starts from the same set.

The existing check on the error text starts with "MAIL.DT: not repaired". I cannot be certain whether that name stands for the set or for the copy that failed, so I keep the full text for the first sync. For all three I require the part from "not repaired: taking the backup: cannot write" onwards, together with the system's reason. After the three failures I run the same command without a fault. It should return 1, leave one backup equal to the original bytes, and give a clean check. That shows that the failed attempts leave nothing in the way.

The name test puts several sets in one folder, and two of them, ABCDEFGHIJKLMN and ABCDEFGHIJKLMNO, differ only by one final letter. If a long name were cut short somewhere, the repair could write into the neighbour, and the present check of the repaired set alone might miss it. After each run I go through the files read before it, skip those that begin with the set's own name and a dot, and require the rest to have the same bytes. The dot is needed: without it, ABCDEFGHIJKLMN would also match the longer name's files and hide exactly the case I care about. I check only files that existed before, because the concern is damage to a neighbour.

The last test rebuilds the chain for deleted records 9 and 30 with the head at 9. It shows that the chain runs downwards, but two records make a short chain, and the wrong head is always a real deleted record. The chain rule is general: the head is the highest deleted record, each one links to the next lower, and the lowest links to 0. Expressed over a sorted list, it serves any set of deleted records, so this body becomes a helper with the list and the stored head as parameters.

The new inputs are chosen for the ways a head can be wrong. Records 2 and 30 come with head 31, one past the last of the 30 slots. Records 28, 29 and 30 come with head 0, an empty chain. Records 3 to 30 come with head 2, which is a live record. For the second of these the expected head is 30, the links are 30 to 29, 29 to 28 and 28 to 0, and the records in use are 27. For the third, 28 records are deleted and 2 remain in use. The original pair still gives head 30, links 9 and 0, and 28 in use.

Before each of these repairs I also require check_base to return 4. Without that, a generator that stopped applying the damage would let the test pass on a set that was sound all along. I considered deleting every record from 2 on, but that leaves indexes without a single key, which is a separate question from rethreading. I also leave out a single deleted record, because the wording of the "Done." line for one record is not something I can pin from here.

For the structure I prefer plain helper functions to loops around the existing bodies. The ASSERT macros work in functions that return void, and SCOPED_TRACE names the count, the sync or the head in any failure, which matters once one body serves several inputs. The fixture's TearDown keeps clearing injected faults as before. The new code needs the algorithm header for the search through the findings, and I include string and vector directly because the helpers now use both. No program code changes, and the checks that exist today all remain, some of them now computed from the parameters.

@@ -1,11 +1,15 @@
-// The command line at its limits: ten indexes, the spellings of the extension, the longest base
-// name, a backup that cannot reach the disk, and a deleted record in the very last slot.
+// The command line at its limits: the fewest and the most indexes, the spellings of the extension,
+// the longest base name beside other sets, a backup of which any one copy cannot reach the disk,
+// and deleted records up to the very last slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/check/check.h"
 #include "cli_fixture.h"
@@ -36,14 +40,15 @@
     return s;
 }
 
-// Ten index definitions, as many as record 1 may hold.
-MailSetShape ten_indexes() {
+// A crashed set with count index definitions; record 1 may hold 1 to 10.
+MailSetShape set_with_indexes(int16_t count) {
     MailSetShape s = crashed_set();
     s.indexes.clear();
-    // The first value advances by 8, the same as the second, and the third alternates: the
+    // The first value advances by 8, the same as the second, and the third alternates: ten
     // definitions run from {0, 8, 0} to {72, 8, 1}. The casts are needed because arithmetic on
     // int16_t gives int, which braces refuse to narrow.
-    for (int16_t k = 0; k < 10; ++k) s.indexes.push_back({static_cast<int16_t>(8 * k), 8, static_cast<int16_t>(k % 2)});
+    for (int16_t k = 0; k < count; ++k)
+        s.indexes.push_back({static_cast<int16_t>(8 * k), 8, static_cast<int16_t>(k % 2)});
     return s;
 }
 
@@ -57,54 +62,100 @@
     }
 };
 
-TEST_F(Limits, TenIndexesAreRepairedAndBackedUpElevenAreRefused) {
-    ASSERT_EQ(make_mail_set(ten_indexes()), "");
+// Repairs a set of count indexes with a backup, and removes the backup again.
+void expect_repaired_and_backed_up(int16_t count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(make_mail_set(set_with_indexes(count)), "");
     const Files before = files_in(".");
-    // MAIL.DT and the ten index files MAIL.nx0 to MAIL.nx9.
-    ASSERT_EQ(before.size(), 11u);
+    // MAIL.DT and one index file for each definition, from MAIL.nx0 on.
+    const size_t set_files = 1 + static_cast<size_t>(count);
+    ASSERT_EQ(before.size(), set_files);
     const clitest::Run r = run({"--repair", "--backup", "MAIL"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("ISAM Index build: 10 indices defined."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Built index MAIL.nx9: "), std::string::npos) << r.out;
+    if (count > 1) {
+        EXPECT_NE(r.out.find("ISAM Index build: " + std::to_string(count) + " indices defined."), std::string::npos)
+            << r.out;
+    }
+    // Every index defined is built, and no other.
+    for (int k = 0; k < 10; ++k) {
+        const bool built = r.out.find("Built index MAIL.nx" + std::to_string(k) + ": ") != std::string::npos;
+        EXPECT_EQ(built, k < count) << "index " << k << "\n" << r.out;
+    }
     const std::vector<fs::path> backups = folders_in(".");
     ASSERT_EQ(backups.size(), 1u);
     // The comparison is with the bytes read before the run, so a backup taken after the repair had
     // begun to write would fail here.
     EXPECT_TRUE(clitest::backup_copies(backups[0]) == before)
-        << "the backup holds BASE.DT and BASE.nx0 to BASE.nx9 as they were";
-    EXPECT_EQ(clitest::backup_copies(backups[0]).size(), 11u);
+        << "the backup holds BASE.DT and every index file as they were";
+    EXPECT_EQ(clitest::backup_copies(backups[0]).size(), set_files);
     const BaseReport after = check_base("MAIL");
     EXPECT_EQ(after.status(), 0);
-    EXPECT_EQ(after.files.size(), 11u);
-
+    EXPECT_EQ(after.files.size(), set_files);
     fs::remove_all(backups[0]);
-    MailSetShape eleven = ten_indexes();
-    // Raises only the count; the list still has ten definitions. The repair must refuse on the
-    // count in record 1.
-    eleven.index_count = 11;
-    ASSERT_EQ(make_mail_set(eleven), "");
-    const clitest::Run refused = run({"--repair", "MAIL"});
-    EXPECT_EQ(refused.status, 8);
-    EXPECT_EQ(refused.err,
-              "MAIL: not repaired: record 1: unreasonable index count 11 (1 to 10); nothing was written; run "
-              "--salvage\n");
-}
-
-TEST_F(Limits, ABackupThatCannotBeSyncedRepairsNothing) {
-    ASSERT_EQ(make_mail_set(crashed_set()), "");
-    const Files before = files_in(".");
+}
+
+TEST_F(Limits, OneIndexAndTenAreRepairedAndBackedUp) {
+    // One comes first: ten would leave MAIL.nx1 to MAIL.nx9 beside the set of one.
+    expect_repaired_and_backed_up(1);
+    expect_repaired_and_backed_up(10);
+}
+
+TEST_F(Limits, IndexCountsOutsideOneToTenAreRefused) {
+    for (const int32_t count : {0, 11}) {
+        SCOPED_TRACE(count);
+        MailSetShape s = set_with_indexes(10);
+        // Sets only the count; the list still has ten definitions. The repair must refuse on the
+        // count in record 1.
+        s.index_count = count;
+        ASSERT_EQ(make_mail_set(s), "");
+        const Files before = files_in(".");
+        const std::string why = "record 1: unreasonable index count " + std::to_string(count) + " (1 to 10); ";
+        const BaseReport report = check_base("MAIL");
+        const std::vector<Finding>& found = report.files.at(0).findings;
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+            return f.id == FindingId::IndexCount && f.text == why + "--salvage rebuilds it from the evidence";
+        })) << "the check names the same count";
+        const clitest::Run refused = run({"--repair", "MAIL"});
+        EXPECT_EQ(refused.status, 8);
+        EXPECT_EQ(refused.err, "MAIL: not repaired: " + why + "nothing was written; run --salvage\n");
+        EXPECT_TRUE(files_in(".") == before) << "no byte of the set changed";
+    }
+}
+
+// Fails the nth sync of a repair with a backup; the set must stay as it was before.
+void expect_failed_sync_repairs_nothing(long nth, const Files& before) {
+    SCOPED_TRACE(nth);
     // Starts the counts again, so that the number of syncs read below belongs to this run alone.
     file_reset_counts();
-    file_inject_fault(FileOp::Flush, 1, EIO);
+    file_inject_fault(FileOp::Flush, nth, EIO);
     const clitest::Run r = run({"--repair", "--backup", "MAIL"});
     const long syncs = file_counts()[FileOp::Flush];
     file_clear_faults();
     EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(syncs, 1) << "the first copy's sync fails and nothing runs after it";
-    EXPECT_NE(r.err.find("MAIL.DT: not repaired: taking the backup: cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(syncs, nth) << "this copy's sync fails and nothing runs after it";
+    if (nth == 1) {
+        EXPECT_NE(r.err.find("MAIL.DT: not repaired: taking the backup: cannot write"), std::string::npos) << r.err;
+    }
+    EXPECT_NE(r.err.find("not repaired: taking the backup: cannot write"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos) << r.err;
     EXPECT_TRUE(files_in(".") == before) << "no byte of the set changed";
     EXPECT_TRUE(folders_in(".").empty()) << "the partial backup is removed";
+}
+
+TEST_F(Limits, ABackupThatCannotBeSyncedRepairsNothing) {
+    ASSERT_EQ(make_mail_set(crashed_set()), "");
+    const Files before = files_in(".");
+    // MAIL.DT, MAIL.nx0 and MAIL.nx1: three copies, each with its sync.
+    ASSERT_EQ(before.size(), 3u);
+    for (long nth = 1; nth <= 3; ++nth) expect_failed_sync_repairs_nothing(nth, before);
+    // Once the disk takes the copies, the same command does its work: the failures left nothing
+    // in its way.
+    const clitest::Run again = run({"--repair", "--backup", "MAIL"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    const std::vector<fs::path> backups = folders_in(".");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(clitest::backup_copies(backups[0]) == before);
+    EXPECT_EQ(check_base("MAIL").status(), 0);
 }
 
 TEST_F(Limits, BaseNamesWithTheExtensionAndAtTheLengthLimit) {
@@ -154,11 +205,22 @@
         ASSERT_EQ(make_mail_set(s), "");
         // parent_path is empty for a name without a folder, and the current folder has to be named
         // as ".".
-        const Files before = files_in(fs::path(c.base).parent_path().empty() ? "." : fs::path(c.base).parent_path());
+        const fs::path parent = fs::path(c.base).parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        const Files before = files_in(folder);
         // The extension must come off before the length is judged: with ".dT" the longest accepted
         // name is 63 characters, and ".nxK" on top of that would not fit in 64.
         const clitest::Run r = run({"--repair", c.base + ".dT"});
         EXPECT_EQ(r.status, c.status) << r.out;
+        // Sets whose names differ only by a last letter lie side by side here. The dot keeps the
+        // longer name's files from passing as the shorter one's.
+        const std::string own = fs::path(c.base).filename().string() + ".";
+        const Files after = files_in(folder);
+        for (const auto& [name, bytes] : before) {
+            if (name.rfind(own, 0) == 0) continue;
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " belongs to another set";
+        }
         if (c.status == 1) {
             EXPECT_EQ(check_base(c.base).status(), 0);
         } else {
@@ -172,31 +234,48 @@
     }
 }
 
-TEST_F(Limits, ADeletedRecordInTheLastSlotIsRethreaded) {
+// Repairs a set of 30 slots with these deleted records (two or more, in ascending order), their
+// links scrambled and free_head stored as the head of their chain.
+void expect_rethreaded(const std::vector<int32_t>& deleted, int32_t free_head) {
+    SCOPED_TRACE(free_head);
     MailSetShape s;
     s.slots = 30;
-    // Record 30 is deleted but cannot be reached from the free head 9, so the repair has to find
-    // it by looking at the slots and not by following the chain.
-    s.deleted = {9, 30};
-    s.wrong_free_head = 9;   // the chain holds only record 9
+    s.deleted = deleted;
+    s.wrong_free_head = free_head;
     s.scramble_links = true;
     ASSERT_EQ(make_mail_set(s), "");
+    EXPECT_EQ(check_base("MAIL").status(), 4) << "the chain is damaged before the repair";
     const clitest::Run r = run({"--repair", "MAIL"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Done.  2 deleted records in file."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Done.  " + std::to_string(deleted.size()) + " deleted records in file."), std::string::npos)
+        << r.out;
     const std::vector<unsigned char> dt = file_bytes("MAIL.DT");
     // The offset where a record 31 would start equals the file's size, which shows that slot 30 is
     // the last and that the repair did not change the length.
     ASSERT_EQ(dt.size(), record_at(31, 100));
     auto link_of = [&](int32_t n) { return le32(dt, record_at(n, 100) + kOffDeletedLink); };
-    // The rebuilt chain runs from the highest deleted record down: head 30, then 9, then 0, which
+    // The rebuilt chain runs from the highest deleted record down, and the link 0 of the lowest
     // ends it.
-    EXPECT_EQ(le32(dt, kOffFreeHead), 30) << "the chain starts at the last slot";
-    EXPECT_EQ(link_of(30), 9);
-    EXPECT_EQ(link_of(9), 0);
-    // 30 slots less the two deleted ones.
-    EXPECT_EQ(le32(dt, kOffRecsUsed), 28) << "records in use";
+    EXPECT_EQ(le32(dt, kOffFreeHead), deleted.back()) << "the chain starts at the highest deleted record";
+    for (size_t i = 0; i < deleted.size(); ++i)
+        EXPECT_EQ(link_of(deleted[i]), i == 0 ? 0 : deleted[i - 1]) << "link of record " << deleted[i];
+    // 30 slots less the deleted ones.
+    EXPECT_EQ(le32(dt, kOffRecsUsed), 30 - static_cast<int32_t>(deleted.size())) << "records in use";
     EXPECT_EQ(check_base("MAIL").status(), 0);
 }
 
+TEST_F(Limits, ADeletedRecordInTheLastSlotIsRethreaded) {
+    // Record 30 is deleted but cannot be reached from the free head 9, so the repair has to find
+    // it by looking at the slots and not by following the chain.
+    expect_rethreaded({9, 30}, 9);
+    // The first record after the definitions and the last one; the head is one past the last slot.
+    expect_rethreaded({2, 30}, 31);
+    // A run of records up to the end; the head 0 says that nothing is deleted.
+    expect_rethreaded({28, 29, 30}, 0);
+    // Only record 2 lives beside the definitions, and the head names it.
+    std::vector<int32_t> all_but_two;
+    for (int32_t n = 3; n <= 30; ++n) all_but_two.push_back(n);
+    expect_rethreaded(all_but_two, 2);
+}
+
 }  // namespace
